Playing a list of file-named images with worker-thread loading on shows blank cells. Playing moves on by the timer whether or not a frame is decoded, and frames beyond the initial prefetch are not requested as it advances.

Playing should hold on a frame that the workers still owe, keep the previous picture meanwhile, and request upcoming frames as it goes, wrapping to the start when looping. An unreadable file, or one that decodes to an empty bitmap, must not stall it. Images arriving during playback must not trigger a repaint. Synchronous playing keeps its timing.

`PlayFrame` is written as if a frame can always be drawn at the moment it is due. It invalidates, calls `UpdateSurface`, advances `FVisibleFrame` and sets a timer from the delay of the frame it has just shown. That holds when painting decodes the image on the spot. It does not hold when `FLoader` exists, because the painting code then skips `ObtainImage` for an image that has a file name, and the cell shows its background until the image arrives.

So there are two separate faults. The first is that nothing in `PlayFrame` checks whether the frame is decoded. A frame that is late gets an empty cell for its whole delay, and then playing moves on. The second is that the workers are not told that playing has moved. While playing goes on, `PlayFrame` calls `Update` only when the mode is not yet `mdSingle`, which is once at the start, and it does not call `Schedule` itself.

The second fault is the worse one. Take 200 file-named images, `FPrefetch` at 64, and playing started from a grid at frame 0. The `Update` at the start leads to one request, probably for frame 0 and then 1 to 64, since the loop in `Schedule` stops at `Last + Ahead`. When `FVisibleFrame` reaches 65, no request has been made for that frame. It is drawn as background, and so are the frames after it, unless a listener or the user happens to cause an `Update`. Looping does not help, because the wrap to 0 only fires the change events.

With the new lines, `Schedule` runs after `FVisibleFrame` has advanced. After frame 0 is shown, the window covers frames 1 to 65, less those already loaded, and it moves one frame further with each step. `SetJobs` replaces the queued jobs, so the frame due next is at the head of the list. `Schedule` returns at once without a loader, so synchronous playing pays nothing for the call.

The window also needs a different shape for a loop. Today the loop over the images ahead ends at `Count`, so near the end of the list the first frames are not requested until playing has already wrapped. While playing with `FPlayLoop` set, I count steps from `Last` and take the index modulo `Count`. With 10 frames, frame 8 next and `FPrefetch` 4, the present lines ask for 8 and 9 and then for frame 7, which is behind. The new ones ask for 8, 9, 0, 1 and 2. The step count stays below `Count`, so no frame is requested twice, and a negative `FPrefetch` still covers the whole list. Outside a playing loop the two existing loops run as before.

For the first fault, `PlayFrame` checks the frame before it reaches its own `Invalidate` call. If there is a loader, the image is missing, it has not failed and it comes from a file, the function sets a 10 ms timer and returns without moving `FVisibleFrame`. `PlayFrame` has not touched the surface at that point, so the previous picture stays. The frame's own delay starts only once it has been painted. Suppose frame 3 has a delay of 100 ms and is not decoded when it is due. Today its empty cell is shown for 100 ms and frame 4 follows. With the new lines, playing looks again every 10 ms, then shows the decoded frame 3 for its full 100 ms.

I considered letting `Arrived` call `PlayFrame` when the awaited image comes in, which would avoid the polling. `Arrived` cannot easily tell a frame that is being waited for from one that is merely next, because `FVisibleFrame` already names the next frame while the current one is still serving its delay. It would need another member to record the wait. It would also miss an image supplied by some other route, such as a direct `SetImage` call. A short timer handles these cases alike and reuses the `FTimerOn` bookkeeping, so stopping playback cancels a wait in the same way as a normal delay.

A wait must not last forever. If a file name is set after the last `Schedule`, the frame may not be in any queue. For that case the waiting branch calls `Schedule` when `GetPendingLoads` returns 0. I do not call it on every look, because that would rebuild the job list every 10 ms for no gain. A result that has been decoded but not yet delivered might be requested a second time. That costs one decode at most, since `Arrived` drops results for images that are already loaded.

Failed reads need no special treatment in the timer logic. `Arrived` sets `Failed` when a worker reports an error, the waiting condition excludes such records, and the frame is then shown as an empty cell for its delay, as it is today. There is one hole, though. A worker can report success with an empty bitmap, `StoreImage` probably stores nothing for it, and `Failed` stays false. Playing would wait for that record without end, so `Arrived` now sets `Failed` whenever no image was stored. As a side effect, `Schedule` stops asking for such a file again even when nothing is playing, which seems right to me.

`Arrived` also invalidates the view when the image's visibility is above 0. In single mode the images probably all share one cell, so an arrival during playback causes a repaint, and that repaint would draw `FVisibleFrame`, the next frame, ahead of its time. With continuous prefetching this would happen often. While playing, `Arrived` therefore returns after storing the image and leaves painting to `PlayFrame`. A repaint from another cause, such as a resize, can still draw the next frame early. That is a matter of what `FVisibleFrame` means during playback, and I leave it alone because callers can read that value.

Starting to play while already in single mode needs one more request. `PlayFrame` does not call `Update` in that case, so the queue would keep the order made for a still frame, without the wrap. `SetPlaying` calls `Schedule` there, after `FPlaying` is set, so that the loop window applies from the first frame.

The test for whether an image is read from its file now matters in three places: painting, scheduling and waiting. They have to agree. If `PlayFrame` waited for an image that `Schedule` refuses to request, playback would hang, and if painting disagreed, a frame could be decoded synchronously on the user-interface thread. I put the file name and ID condition in one small file-local function and use it in all three. Each caller keeps its own checks for `Image`, `Failed` and `FLoader`, because those differ.

Tests should use async loading with a small prefetch, say 2, and a list of 10 files. Each frame should be loaded by the time playing moves past it, including after the wrap. A second case should check that `GetVisibleFrame` does not move while the due frame is undecoded, and that it moves once the image is in. A missing file in the middle must not stop playback when `FRemoveCorrupted` is off. Finally, playing without a loader should still set timers of 100, 10 and 50 ms for delays of 100, 0 and 50.

@@ -7,7 +7,8 @@
  * sizes the scroll bars, fires the bitmap-change events, repaints and reschedules. The selected
  * image keeps a bitmap lent from the store until it is deselected, and each insertion or deletion
  * leaves an op code that GetLastOp hands out once. Playing shows the frames one by one on a timer
- * and restores the mode and the selection when it ends.
+ * and restores the mode and the selection when it ends. With workers it holds on a frame that is
+ * not decoded yet, and it moves their window of wanted images along with the frames.
  */
 #include "quillo/multi/quillomview.h"
 
@@ -26,6 +27,17 @@
 
 // Pauses longer than this between typed characters start a new search.
 constexpr int64_t kSearchPause = 1000;
+
+// How long playing waits, in milliseconds, before it looks again for a frame that the workers have
+// not decoded yet.
+constexpr int32_t kPlayWait = 10;
+
+// Whether a record's image is read from its file, which is the workers' task when there is a
+// loader. A record with an ID is asked of OnImageIDRequest instead, if that is set. Painting,
+// scheduling and playing must agree on this.
+bool DecodedFromFile(const std::string& FileName, int32_t ID, bool HasIDRequest) {
+  return !FileName.empty() && !(ID >= 0 && HasIDRequest);
+}
 
 // A bitmap the store takes as it is: 1, 8 or 24 bits per pixel.
 bool StorableFormat(const TBitmap& B) {
@@ -870,7 +882,9 @@
     if (!_RectXRect(Left, Top, Left + FThumbWidth - 1, Top + FThumbHeight - 1, 0, 0, W - 1, H - 1))
       continue;
     // Decoded on the workers: the cell shows its background until the image arrives.
-    if (!R.Image && !(FLoader && !R.FileName.empty() && !(R.ID >= 0 && OnImageIDRequest))) {
+    const bool OnWorkers =
+        FLoader && DecodedFromFile(R.FileName, R.ID, OnImageIDRequest != nullptr);
+    if (!R.Image && !OnWorkers) {
       if (!ObtainImage(I) && FRemoveCorrupted) {
         DeleteImageNU(I);
         UpdateCoords();
@@ -944,6 +958,9 @@
     FSavedSelected = FSelectedItem;
     DeselectNU();
     FPlaying = true;
+    // From a grid, PlayFrame changes the mode and its Update asks the workers for the frames. In
+    // single mode there is no such Update, so the frames are asked for here.
+    if (FDisplayMode == mdSingle) Schedule();
     PlayFrame();
   } else {
     FPlaying = false;
@@ -968,11 +985,16 @@
     bool& Flag;
     ~TGuard() { Flag = false; }
   } Guard{FInPlayFrame};
-  // A new timer is set for each frame, with that frame's delay.
+  // One timer runs at a time. It is set again after each frame with that frame's delay, or with
+  // kPlayWait while the frame due is still being decoded.
   if (FTimerOn) {
     KillTimer(kPlayTimer);
     FTimerOn = false;
   }
+  auto Arm = [this](int32_t Milliseconds) {
+    SetTimer(kPlayTimer, Milliseconds);
+    FTimerOn = true;
+  };
   if (!FPlaying) return;
   if (FDisplayMode != mdSingle) {
     FDisplayMode = mdSingle;
@@ -981,6 +1003,17 @@
   FVisibleFrame = std::min(FVisibleFrame, GetImageCount() - 1);
   if (FVisibleFrame < 0) return;
   const int32_t Shown = FVisibleFrame;
+  const TImageRec& Due = *FImages[static_cast<size_t>(Shown)];
+  if (FLoader && !Due.Image && !Due.Failed &&
+      DecodedFromFile(Due.FileName, Due.ID, OnImageIDRequest != nullptr)) {
+    // The surface is left alone, so the picture before stays, and FVisibleFrame does not move. A
+    // failed read ends the wait too, and its frame is shown empty.
+    // With nothing queued or running the frame was not asked for, for instance because its file
+    // name was set after the last Schedule. It is asked for now.
+    if (GetPendingLoads() == 0) Schedule();
+    Arm(kPlayWait);
+    return;
+  }
   Invalidate();
   // Paints the frame now instead of waiting for the next paint.
   UpdateSurface();
@@ -1000,9 +1033,10 @@
   } else {
     ++FVisibleFrame;
   }
+  // The workers' window moves on, so that it starts at the frame to show next.
+  Schedule();
   // Example: delays 100, 0 and 50 give timers of 100, 10 and 50 ms.
-  SetTimer(kPlayTimer, std::max(GetImageDelayTime(Shown), 10));
-  FTimerOn = true;
+  Arm(std::max(GetImageDelayTime(Shown), 10));
 }
 
 void TQuilloMView::TimerTick(int32_t Id) {
@@ -1255,7 +1289,8 @@
   auto Want = [&](int32_t I) {
     const TImageRec& R = *FImages[static_cast<size_t>(I)];
     // Skips images that are loaded, have failed, have no file, or come from OnImageIDRequest.
-    if (R.Image || R.Failed || R.FileName.empty() || (R.ID >= 0 && OnImageIDRequest)) return;
+    if (R.Image || R.Failed) return;
+    if (!DecodedFromFile(R.FileName, R.ID, OnImageIDRequest != nullptr)) return;
     Jobs.push_back(TQLThumbJob{R.Serial, R.FileName, R.Background});
   };
   // Visible cells first, in display order; then the ones after the last visible cell (the
@@ -1280,9 +1315,15 @@
   // Example: cells 8 to 15 visible with FPrefetch 20 ask for 8 to 15, then 16 to 35, then 7 down
   // to 3. A negative FPrefetch asks for every image.
   const int32_t Ahead = FPrefetch < 0 ? Count : FPrefetch;
-  for (int32_t I = Last + 1; I < Count && I <= Last + Ahead; ++I) Want(I);
-  const int32_t Behind = FPrefetch < 0 ? Count : FPrefetch / 4;
-  for (int32_t I = First - 1; I >= 0 && I >= First - Behind; --I) Want(I);
+  if (FPlaying && FPlayLoop) {
+    // A loop goes on from the last frame to the first, so the frames ahead wrap round with it and
+    // none are behind. Example: 10 frames, frame 8 next and FPrefetch 4 ask for 8, 9, 0, 1 and 2.
+    for (int32_t K = 1; K < Count && K <= Ahead; ++K) Want((Last + K) % Count);
+  } else {
+    for (int32_t I = Last + 1; I < Count && I <= Last + Ahead; ++I) Want(I);
+    const int32_t Behind = FPrefetch < 0 ? Count : FPrefetch / 4;
+    for (int32_t I = First - 1; I >= 0 && I >= First - Behind; --I) Want(I);
+  }
   // The new list replaces the queued jobs. Workers reduce results only for a thumbnail store.
   FLoader->SetJobs(std::move(Jobs), FStoreType == qltThumb, FThumbWidth, FThumbHeight,
                    FThumbFilter);
@@ -1306,7 +1347,13 @@
     R->Background = Background;
     // Already reduced on the worker when the store keeps thumbnails.
     StoreImage(*R, *Thumb, false);
-  }
+    // An empty bitmap stores nothing. It counts as a failed read, so that playing does not wait
+    // for it and Schedule does not ask for it again.
+    R->Failed = !R->Image;
+  }
+  // While playing, PlayFrame paints each frame in its turn. A repaint from here would draw
+  // FVisibleFrame, which is already the next frame, before its time.
+  if (FPlaying) return;
   // Repaints only when the cell has a non-zero visibility or is the selection.
   if (GetImageVisibility(Idx) > 0 || Idx == FSelectedItem) Invalidate();
 }
